Some spreadsheet exports start with a line such as `sep=;` that names the separator and is no row of the table. `csvAsCommaSeparated` treats that line as data. With `sep=;` the result gets a bogus first row, and with `sep=|` the table is rejected or read as a single column. When the first line holds just `sep=` and one character, use that character as the separator and leave the line out of the result. Accept any letter case, quotes around the line, and characters outside ASCII. An ASCII letter, a digit or a quote after `sep=` stays ordinary text. Files without such a line must convert as before.

`csvAsCommaSeparated` decodes the bytes, asks `detectSeparator` for the separator, turns the line ends into LF, and then either returns the text as it is or passes it through `withCommas`. Nothing on that path knows that a first line can be an instruction to the reader instead of a row. A line like `sep=;` therefore goes through the same counting and the same conversion as a header row.

The damage depends on the character that the line names. Take `sep=;\r\nName;Size\r\nBolt;1,5\r\n`. The semicolon in the first line makes `detectSeparator` return `;`, so the right separator is found by luck. The result is `sep=,\nName,Size\nBolt,"1,5"\n`, in which the first row has the cells `sep=` and an empty one. Whoever takes the first row as the header then gets the wrong one.

The other case is worse. For `sep=|\nName|Size\n` the first line has no tab, semicolon or comma, so `detectSeparator` returns 0. If `oneColumnAllowed` is false, the function returns nothing although the file states exactly how to read it. If it is true, the text comes back as `sep=|\nName|Size\n`, a single column with both names glued together. The workbook opening code passes `namedCsv(path)` for that flag, so the outcome differs with what the file is called.

I want the named separator to win over the guess, and the line to disappear from the result. With that, the first example gives `Name,Size\nBolt,"1,5"\n` and the second gives `Name,Size\n` for both values of `oneColumnAllowed`. The flag exists for tables whose separator is unknown, and here it is known, so the check for it belongs after the check for the `sep=` line.

The obvious alternative is to teach `detectSeparator` about the line. I decide against it. Its declared contract is to return a tab, a semicolon or a comma, whichever separates most fields on the first line, or 0, and its tests pin that down. It also returns a single `char`, so it could tell its caller neither that a line has to be skipped nor that the separator takes several bytes. A separate `readSeparatorLine` that returns the separator together with the length of the line fits better.

`readSeparatorLine` runs on the text after `withLfLineEnds`, so it has one kind of line end to look for. A file with CR LF or bare CR then needs no extra branch. Because the text is already decoded at that point, a UTF-16 or GB18030 file with such a line is covered in the same way as a UTF-8 one. The guess for all other files still runs on the decoded text as it does today.

The line has to be strict, because a false match drops a real row. After `sep=` there must be exactly one character and then the line end, so `sep=;Name` remains a row, and so does a bare `sep=`. I also refuse an ASCII letter, a digit or a quote as the separator. `sep=1` is much more likely to be a cell of text than an instruction, and a quote already has its own meaning in `readField`. One ambiguity is left: a real header whose first cell is `sep=` and whose second is empty reads as the instruction. I accept that, since such a header is hardly plausible.

Two variations are worth accepting. The key may come as `SEP=` or `Sep=`, so I compare its letters without regard to case, using plain ASCII arithmetic so that the locale plays no part. The line may also be wrapped in quotes, because a program that writes it as a cell quotes it when it contains the separator. For `"sep=;"\nName;Size\n` the only semicolon of the first line is inside quotes, so today the guess is 0 and the table is rejected or read as one column. With one pair of quotes stripped it gives `Name,Size\n`.

The separator can be longer than a byte. These files include Chinese text, where a full-width semicolon is a natural choice, and in UTF-8 that character takes three bytes. `utf8SequenceLength` already says how long the character is, so I use it to check that exactly one character follows the key. I test for an empty remainder first, so that the function is never asked about a position past the end.

That choice means `readField` and `withCommas` have to take the separator as a `std::string_view`. `readField` currently compares one byte with `c == separator`, and `withCommas` steps over the separator with `++pos`. With a three-byte separator that step would leave two stray bytes at the start of the next field, so it has to advance by `separator.size()` for a separator and by one for a line end. Comparing bytes is safe here, because a complete UTF-8 character cannot match in the middle of another one.

The value 0 for "one field a line" needs care in the new form. It becomes an empty view, and `starts_with` with an empty argument is true at every position. Without a guard, `readField` would stop at once and `withCommas` would never move forward. A small helper, `separatorAt`, therefore returns false for an empty separator, which keeps the one-column path working as it does now.

When the line names a comma, the rest of the text is returned as it stands, just as a detected comma is handled today, so existing quoting is not rewritten. For any other named character the fields go through `appendField`, which quotes those that contain a comma. The cell `1,5` in the first example therefore survives as one field. The view in the result of `readSeparatorLine` points into `lines`, so `lines` must stay unchanged until the conversion is done, and it does.

Two consequences are visible to callers. A file that consists of the `sep=;` line alone now gives an empty text instead of the row `sep=,`, which seems right for a table without rows. Row numbers also start after the `sep=` line, so a message that counts rows of the converted text would be one lower than the line in the file. Whether any message does so still has to be checked, but a bogus row in the data is the bigger fault.

Tests should pin down both examples with `oneColumnAllowed` false and true, plus the quoted line, an upper-case key, a full-width separator and a named comma. For the refusals, `sep=1\nName\n` and `sep=\nName\n` with one column allowed should come back unchanged, and `sep=;Name\nA;B\n` should give `sep=,Name\nA,B\n`. A one-column file without the line is also worth a case, because it exercises the empty separator. `detectSeparator` itself needs no new expectation.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -78,6 +79,58 @@
     return result;
 }
 
+constexpr std::string_view separatorKey = "sep=";
+
+// A first line that is no row but names the separator of the table below it, as
+// spreadsheet programs obey it: sep=;
+struct SeparatorLine {
+    std::string_view separator; // one UTF-8 character, a part of the text read
+    size_t length = 0;          // bytes before the table, the line end included
+};
+
+// In any letter case, whatever the locale.
+bool startsWithSeparatorKey(std::string_view line) {
+    if (line.size() < separatorKey.size())
+        return false;
+    for (size_t i = 0; i < separatorKey.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits after the key are more likely a cell's own text, and a
+// quote already has its meaning in a field.
+bool canSeparate(char first) {
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const bool digit = first >= '0' && first <= '9';
+    return !letter && !digit && first != '"';
+}
+
+// The separator line of text with LF line ends, or nothing when its first line is a
+// row. The whole line may be in quotes, as a cell that holds the separator is.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (!startsWithSeparatorKey(line))
+        return std::nullopt;
+    const std::string_view named = line.substr(separatorKey.size());
+    if (named.empty() || utf8SequenceLength(named, 0) != named.size())
+        return std::nullopt;
+    if (!canSeparate(named.front()))
+        return std::nullopt;
+    return SeparatorLine{named, std::min(end + 1, text.size())};
+}
+
+// An empty separator is found nowhere.
+bool separatorAt(std::string_view text, size_t pos, std::string_view separator) {
+    return !separator.empty() && text.substr(pos).starts_with(separator);
+}
+
 void appendField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\n") == std::string_view::npos) {
         out += field;
@@ -94,8 +147,8 @@
 
 // One field from pos, quotes as spreadsheet programs write them ("" inside quotes is a
 // quote; text after the closing quote is kept as written); pos ends on the separator,
-// the line end or the end.
-std::string readField(std::string_view text, size_t& pos, char separator) {
+// the line end or the end. The separator is one UTF-8 character, or empty for none.
+std::string readField(std::string_view text, size_t& pos, std::string_view separator) {
     std::string field;
     bool quoted = pos < text.size() && text[pos] == '"';
     if (quoted)
@@ -111,23 +164,24 @@
             }
             continue;
         }
-        if (!quoted && (c == separator || c == '\n'))
+        if (!quoted && (c == '\n' || separatorAt(text, pos, separator)))
             break;
         field += c;
     }
     return field;
 }
 
-// Re-writes text separated by separator (0: one field a line) with commas.
-std::string withCommas(std::string_view text, char separator) {
+// Re-writes text separated by separator (empty: one field a line) with commas.
+std::string withCommas(std::string_view text, std::string_view separator) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     size_t pos = 0;
     while (pos < text.size()) {
         appendField(out, readField(text, pos, separator));
         if (pos < text.size()) {
-            out += text[pos] == '\n' ? '\n' : ',';
-            ++pos;
+            const bool lineEnd = text[pos] == '\n';
+            out += lineEnd ? '\n' : ',';
+            pos += lineEnd ? 1 : separator.size();
         }
     }
     return out;
@@ -168,13 +222,20 @@
     const std::optional<std::string> text = decodeText(bytes);
     if (!text)
         return std::nullopt;
+    std::string lines = withLfLineEnds(*text);
+    // A separator that the file names itself goes before any guess.
+    if (const std::optional<SeparatorLine> named = readSeparatorLine(lines)) {
+        const std::string_view table = std::string_view(lines).substr(named->length);
+        if (named->separator == ",")
+            return std::string(table);
+        return withCommas(table, named->separator);
+    }
     const char separator = detectSeparator(*text);
     if (separator == '\0' && !oneColumnAllowed)
         return std::nullopt;
-    std::string lines = withLfLineEnds(*text);
     if (separator == ',')
         return lines;
-    return withCommas(lines, separator);
+    return withCommas(lines, std::string_view(&separator, separator == '\0' ? 0 : 1));
 }
 
 } // namespace quorbel
